The recovery folder tests do not check a folder that does not exist yet. Please cover that case, both when the folder alone is missing and when folders above it are missing too. Looking for it should report it as missing and create nothing. Asking for it to be made should give a usable folder that is private to the user. Every first start relies on this.

The slot pair `folderTold_data` and `folderTold` deals with folders that cannot be used, and `folderTold` ends by verifying that `claimNewest` finds nothing in such a folder. A missing folder is a different situation. It is the normal state before a first start, so it is not a fault the user has to mend. `RecoveryFolder::open` takes a `create` argument for it, and `isMissing()` reports a folder that does not exist and was not to be made. Neither half of that contract has a slot of its own next to `folderTold`, so a regression in either could probably pass these tests.

I want a separate data-driven test, `folderMade`, instead of more rows in `folderTold`. The rows there expect a folder that does not open, whereas here the same path has to go from missing to open within one test. Folding both into one function would need branches on the expected outcome and would blur what a failure means. The new pair sits directly after `folderTold`, because both are about opening the folder itself.

Two rows are enough. With `kavrel`, the parent is the temporary folder, which exists, so the folder alone is missing. With `missing/deeper/kavrel`, two levels above the folder are missing as well. For the second row it is not enough to check that the final folder is absent after a call with `create` false, since `missing` could have been made on the way. The test therefore looks at the first component of the relative path, which is `missing` in that row and `kavrel` itself in the other. I build the path from `home.path()` and do not use `redirect`, because I would still have to check whether `redirect` makes any folder.

For `missing/deeper/kavrel`, the present slots give no result, as nothing there feeds in such a path. With the new test, `open(folder, false)` must return an object that is not open and is missing, `missing` must not exist afterwards, and `claimNewest` must return nothing. Then `open(folder, true)` must be open and not missing, and the permission bits of the folder must be 0700. A last `open(folder, false)` must succeed, which pins down that a later look finds the folder and accepts it as it was made.

I compare only the bits under 0777, so a set-group-ID bit inherited from a parent does not matter. The mode of the folders made above is left unchecked, because the 0700 promised by `open` is clearly stated only for the recovery folder. I also leave the text of `problem()` alone for a missing folder, since nothing I know of fixes its wording. The existing `encoded` helper and `::stat` from the already included system header cover the mode check, so no new include is needed, and none of the checks depends on whether the tests run as root.

@@ -62,6 +62,8 @@
 private slots:
     void folderTold_data();
     void folderTold();
+    void folderMade_data();
+    void folderMade();
     void strangeFiles_data();
     void strangeFiles();
     void lockMadeWhileAnotherLooks();
@@ -117,6 +119,37 @@
     QVERIFY(!opened.isOpen());
     QVERIFY2(opened.problem().contains(told), qPrintable(opened.problem()));
     QVERIFY(!RecoveryOrphan::claimNewest(folder));
+}
+
+void TestRecoveryFolder::folderMade_data()
+{
+    QTest::addColumn<QString>("relative"); // the folder's path inside the temporary folder
+    QTest::newRow("it alone missing") << "kavrel";
+    QTest::newRow("the folders above it missing too") << "missing/deeper/kavrel";
+}
+
+// A folder that does not exist is told as missing and made only when asked: then it is the
+// user's alone, and found by whoever looks next.
+void TestRecoveryFolder::folderMade()
+{
+    QFETCH(QString, relative);
+    TemporaryStateHome home;
+    const QString folder = home.path() + u'/' + relative;
+    const QString topmost = home.path() + u'/' + relative.section(u'/', 0, 0);
+
+    const RecoveryFolder looked = RecoveryFolder::open(folder, false);
+    QVERIFY(!looked.isOpen());
+    QVERIFY(looked.isMissing());
+    QVERIFY(!QFileInfo::exists(topmost)); // nor anything above it made
+    QVERIFY(!RecoveryOrphan::claimNewest(folder));
+
+    const RecoveryFolder made = RecoveryFolder::open(folder, true);
+    QVERIFY2(made.isOpen(), qPrintable(made.problem()));
+    QVERIFY(!made.isMissing());
+    struct stat status = {};
+    QVERIFY(::stat(encoded(folder).constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 0777), 0700);
+    QVERIFY(RecoveryFolder::open(folder, false).isOpen());
 }
 
 void TestRecoveryFolder::strangeFiles_data()
